Language detection should honour the mode lines that editors use. Today, when a file's name does not give its language, only the MIME type of its text is consulted. A script piped in with `-*- mode: python -*-` or `vim: set ft=python :` at its top therefore may go unrecognised, although it states its language outright.

Read an Emacs mode line on the first line, or on the second after a `#!` line, and a Vim mode line within the first five lines. A stated language should win over the MIME guess. The file name should still come first, and an unknown mode should change nothing.

`detect_language` has two sources at present. If the path is not "-", it asks the repository for a definition by file name and returns that when it is valid. Otherwise it passes the start of the text through `without_env_options` and gives the result to `QMimeDatabase`. Nothing between these two steps looks at what the text says about itself in words.

That gap matters most for standard input and for files without an extension, because they have no useful name. MIME detection is good at magic numbers and at some "#!" lines, but I don't expect it to interpret an editor's mode line. The author of such a line has already named the language, so guessing past it is a waste. The natural place for the new step is after the name and before the MIME guess.

I keep the file name first on purpose. The header promises a language from the name, else from what the start of the text looks like, and the engine calls `detect_language` whenever the user has chosen no language. Letting a mode line override a valid name would change results for files that are recognised today, and nothing here calls for that.

A mode line does win over a "#!" line. Take a text that starts with `#!/bin/sh` and has `# -*- Tcl -*-` on its second line, a well-known way to start a Tcl script through the shell. The current code sees only the "#!" line and probably settles on a shell language. With the new step, `emacs_mode` gives "Tcl" for the second line, and `find_language` probably resolves it through the extension.

The simpler example is standard input beginning with `# -*- mode: python; tab-width: 4 -*-`. Today `without_env_options` returns that text unchanged, since the line does not start with "#!", and the MIME database has only a comment and some code to go on. Under the new lines, the text between the two marks splits at ";" into a mode variable and a tab-width variable. The first one yields "python", which `find_language` matches in any letter case.

To turn a mode into a definition I reuse `find_language` instead of writing a second lookup. It already accepts a language name, an extension or a file name, and editors use a mixture of the first two. The header declares it, so a helper in the unnamed namespace can call it even though its body comes later. A mode then generally means what the same word means when a user asks for that language explicitly.

Some editor names match neither a name nor an extension that the repository is likely to have: "shell-script", "cperl" and "dosbatch", for example. A table of eight pairs, `kEditorNames`, maps them to something `find_language` should accept, such as "sh" or "bat". It is consulted before the lookup, so "make" goes straight to "Makefile" and not to whatever a file ending in ".make" would be. If a target is absent from some repository, the lookup finds nothing and detection goes on to the MIME type, so a wrong entry costs little.

The two editors place their lines differently, and I follow each one. `emacs_mode` is applied to the first line, or also to the second when the first starts with "#!". `vim_file_type` is applied to each of the first five lines. Vim also reads the last lines of a file, but the header defines `head` as the start of the text, and I do not want to stretch that meaning here.

The Emacs form needs both `-*-` marks on one line, so a lone mark in a comment states nothing. Without a colon between the marks, the whole trimmed content is the mode, as in `-*- C++ -*-`. With a colon, only a variable called "mode" counts, in any letter case. A line that sets just `coding: utf-8` therefore yields an empty name, which `find_language` rejects at once.

The Vim form has two variants. The mark has to begin a word, so a URL or an identifier that merely contains "vim:" does not trigger it. In `vim: ft=python` the options run to the end of the line, separated by blanks or colons. In `vim: set ft=python :` they stop at the next colon, so that in `vim: set ts=4: ft=c` the trailing text is not read as an option. `ft`, `filetype`, `syn` and `syntax` are all accepted, and a dotted value such as `cpp.doxygen` is reduced to its first part.

These parsers need to split text at separators, which `without_env_options` already does with a hand-written loop over the "#!" line. I would rather have one `split` than two loops that must agree. The shared function takes the text and its separators, and `without_env_options` calls it with what follows "#!" and with blank and tab. The words come out the same as before, including none at all for a bare "#!", so the checks that follow see the same input.

Lines need their own helper, because `split` leaves out empty parts. Splitting the text at newlines that way would skip blank lines, and a Vim line far below the fifth could count as being among the first five. `first_lines` keeps blank lines and stops after the requested count. A carriage return stays at the end of each line, and `kBlanks` treats it as a blank, so text with Windows line ends works too.

I pass the whole `head` to `stated_language`, not the shortened prefix prepared for the MIME database. Cutting at a byte limit could chop a mode in half and turn a valid name into an unknown or different one. The cost is a scan of at most five lines, which is small beside highlighting the text. The views that the parsers return point into `head` or into the constant table, so none of them dangles.

Tests should pin down both Emacs forms, the second line after "#!", and an Emacs line on the second line without "#!", which must not count. For Vim they should cover both variants, a line at position five and one at position six, and a blank line in between. They should also check that a valid file name beats a conflicting mode line, that a mode beats a "#!" line, and that an unknown mode gives the same result as the text gives through the MIME type alone. The existing cases for env options should pass unchanged, since only the source of their words moves.

@@ -9,6 +9,8 @@
 #include <QRegularExpression>
 #include <QString>
 #include <algorithm>
+#include <array>
+#include <utility>
 #include <vector>
 
 #include "visible.hpp"
@@ -18,8 +20,31 @@
 
 namespace ksh = KSyntaxHighlighting;
 
+// What separates words within a line; the '\r' of a "\r\n" line end counts as one.
+constexpr std::string_view kBlanks = " \t\r";
+
+// Languages that Emacs or Vim calls by a name of its own, each with a name, extension or file
+// name that find_language takes.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kEditorNames = {{
+    {"cperl", "pl"},
+    {"dosbatch", "bat"},
+    {"js2", "js"},
+    {"make", "Makefile"},
+    {"makefile-gmake", "Makefile"},
+    {"nxml", "xml"},
+    {"plaintex", "tex"},
+    {"shell-script", "sh"},
+}};
+
 QString to_qstring(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  const auto start = text.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return {};
+  return text.substr(start, text.find_last_not_of(kBlanks) - start + 1);
 }
 
 // A name or pattern from the repository, which reads the user's data directories too: through
@@ -30,6 +55,15 @@
 
 bool same_name(const QString& a, std::string_view b) {
   return a.compare(to_qstring(b), Qt::CaseInsensitive) == 0;
+}
+
+// The name to give find_language for the language an editor calls `name`.
+std::string_view name_from_editor(std::string_view name) {
+  const QString wanted = to_qstring(name);
+  for (const auto& [editors, ours] : kEditorNames) {
+    if (same_name(wanted, editors)) return ours;
+  }
+  return name;
 }
 
 std::vector<ksh::Theme> sorted_themes(const ksh::Repository& repository) {
@@ -59,20 +93,37 @@
   return best;
 }
 
+// The parts of `text` between any of the characters `separators`, without the empty ones.
+std::vector<std::string_view> split(std::string_view text, std::string_view separators) {
+  std::vector<std::string_view> parts;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto start = text.find_first_not_of(separators, at);
+    if (start == std::string_view::npos) break;
+    const auto end = std::min(text.find_first_of(separators, start), text.size());
+    parts.push_back(text.substr(start, end - start));
+    at = end;
+  }
+  return parts;
+}
+
+// The first `count` lines of `text`, blank ones too, or as many as it has.
+std::vector<std::string_view> first_lines(std::string_view text, std::size_t count) {
+  std::vector<std::string_view> lines;
+  while (lines.size() < count && !text.empty()) {
+    const auto end = std::min(text.find('\n'), text.size());
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines;
+}
+
 // `head` with a "#!/usr/bin/env -S python3 -u" line read as "#!/usr/bin/env python3 -u": the
 // MIME detection knows the programs env starts, not env's own options and assignments.
 std::string without_env_options(std::string_view head) {
   const auto line_end = std::min(head.find('\n'), head.size());
   std::string_view line = head.substr(0, line_end);
   if (!line.starts_with("#!")) return std::string(head);
-  std::vector<std::string_view> words;
-  for (std::size_t at = 2; at < line.size();) {
-    const auto start = line.find_first_not_of(" \t", at);
-    if (start == std::string_view::npos) break;
-    const auto end = std::min(line.find_first_of(" \t", start), line.size());
-    words.push_back(line.substr(start, end - start));
-    at = end;
-  }
+  auto words = split(line.substr(2), " \t");
   if (words.empty() || !(words[0] == "env" || words[0].ends_with("/env"))) {
     return std::string(head);
   }
@@ -100,6 +151,68 @@
   return out;
 }
 
+// The mode that "-*- mode: python; tab-width: 4 -*-" or "-*- python -*-" in `line` states for
+// Emacs; empty when there is none.
+std::string_view emacs_mode(std::string_view line) {
+  constexpr std::string_view kMark = "-*-";
+  const auto open = line.find(kMark);
+  if (open == std::string_view::npos) return {};
+  const auto start = open + kMark.size();
+  const auto close = line.find(kMark, start);
+  if (close == std::string_view::npos) return {};
+  const std::string_view inside = line.substr(start, close - start);
+  if (inside.find(':') == std::string_view::npos) return trimmed(inside);
+  for (const auto variable : split(inside, ";")) {
+    const auto colon = variable.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (same_name(to_qstring(trimmed(variable.substr(0, colon))), "mode")) {
+      return trimmed(variable.substr(colon + 1));
+    }
+  }
+  return {};
+}
+
+// The file type that "vim: ft=python" or "vim: set ft=python :" in `line` states for Vim; empty
+// when there is none.
+std::string_view vim_file_type(std::string_view line) {
+  constexpr std::array<std::string_view, 4> kKeys = {"filetype=", "ft=", "syntax=", "syn="};
+  for (const auto word : split(line, kBlanks)) {
+    if (!word.starts_with("vim:") && !word.starts_with("Vim:") && !word.starts_with("vi:")) {
+      continue;
+    }
+    const auto mark = static_cast<std::size_t>(word.data() - line.data());
+    std::string_view options = trimmed(line.substr(mark + word.find(':') + 1));
+    if (options.starts_with("set ") || options.starts_with("se ")) {
+      options = options.substr(0, options.find(':'));  // any text may follow this form
+    }
+    for (const auto option : split(options, " \t\r:")) {
+      for (const auto key : kKeys) {
+        if (!option.starts_with(key)) continue;
+        const std::string_view type = option.substr(key.size());
+        return type.substr(0, type.find('.'));  // "cpp.doxygen" is C++ first of all
+      }
+    }
+    return {};
+  }
+  return {};
+}
+
+// The language that a mode line for Emacs or Vim at the start of `head` states, if the
+// repository has it. Each editor's lines count only where that editor looks for them.
+std::optional<ksh::Definition> stated_language(const ksh::Repository& repository,
+                                               std::string_view head) {
+  constexpr std::size_t kVimLines = 5;
+  const auto lines = first_lines(head, kVimLines);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const bool for_emacs = i == 0 || (i == 1 && lines[0].starts_with("#!"));
+    const std::string_view mode = for_emacs ? emacs_mode(lines[i]) : std::string_view();
+    for (const auto name : {mode, vim_file_type(lines[i])}) {
+      if (auto language = find_language(repository, name_from_editor(name))) return language;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<ksh::Definition> find_language(const ksh::Repository& repository,
@@ -127,6 +240,8 @@
     auto by_name = repository.definitionForFileName(to_qstring(path));
     if (by_name.isValid()) return by_name;
   }
+  // What the text says of itself is surer than a guess from its looks.
+  if (const auto stated = stated_language(repository, head)) return *stated;
   const std::string sniffed = without_env_options(head.substr(0, kSniffedBytes));
   const auto data = QByteArray::fromRawData(sniffed.data(), static_cast<int>(sniffed.size()));
   const QMimeDatabase mime_types;
